The placement test checks that the suite's dialogs come back where the program first put them, but the user never moves one. A dialog that ignored the user's move and always returned to its first place would pass. Cover a moved dialog too: after the move it must come back at the new place, both when shown again and when made anew from the stored settings.

At present `aDialogComesBackWhereItWas` ends by showing the dialog made anew a second time and comparing its frame with `first`, the place the program chose when nothing was stored. The comparisons I can build on use that same rectangle. A placement that is computed afresh each time, for example from the owner window, gives the same answer as one that was truly remembered, so the test cannot tell the two apart. What matters to a user is the place they dragged the dialog to, and that needs a rectangle the program would not pick by itself.

Suppose the first frame is at 300,200 and measures 500x400. If the program forgot the user's move, it would show the dialog at 300,200 again, and `ShownAt` with `first` would return an empty string, which is a pass. With the dialog moved 40 pixels to the right, the expected frame is at about 340,200. The same faulty program then yields "shown at 300,200 500x400, expected at 340,200 500x400", and the test fails. A program that remembers the move returns the empty string in both cases.

For the move itself I use `AskMoveBy` on the test desktop, which sends the request to the window manager the way a pager does. Calling `move` on the dialog would be simpler, but then the program places its own window, and Qt knows the new position before the window manager has acted. A move that comes from outside reaches Qt through the server's events, as a user's drag does, and that is the path worth testing.

The request is asynchronous, so the helper waits until the server's frame has left its old x, has kept its size, and equals the native window's `frameGeometry()`. The size check also rejects the empty rectangle `FrameRect` returns when the server does not know the frame. Waiting for Qt to agree matters because Escape follows at once, and a dialog closed before Qt had heard of the move could rightly store the old place. I take whatever frame results as the expected one, instead of computing `first` plus 40, because the window's gravity may affect exactly where the window manager puts the frame. If the move never completes, the helper returns an invalid rectangle, and the test says the dialog never moved from its first place instead of blaming the placement.

The new steps go after the existing ones, while the dialog is still shown, so the checks against `first` stay as they are. Each data row then covers the move as well, with the window manager prompt or late as the row says. `ShownAt` is reused, so a frame that is mapped in the old place and then jumps to the new one should fail too. Its mismatch text says "first at", which would be wrong for a moved dialog, so it becomes "expected at". The new checks rest on the program keeping a user's move to the pixel, which is the behaviour this test exists to pin down.

@@ -104,7 +104,28 @@
   QString why;
   const QRect frame = ShownFrame(Dialog, Late, &why);
   if (!frame.isValid()) return why;
-  return frame == Expected ? QString() : QStringLiteral("shown at %1, first at %2").arg(Where(frame), Where(Expected));
+  return frame == Expected ? QString()
+                           : QStringLiteral("shown at %1, expected at %2").arg(Where(frame), Where(Expected));
+}
+
+// How far to the right the user moves a dialog.
+constexpr int kMoveBy = 40;
+
+// Dialog, shown with its frame at From, moved by the window manager as for
+// a user's drag, not by the program: where its frame then stands, once Qt
+// knows of it too (a placement stored before that is the old one). Invalid
+// when that never came.
+QRect MovedAside(QDialog& Dialog, const QRect& From) {
+  PlacementDesktop->AskMoveBy(Dialog.winId(), kMoveBy);
+  QRect frame;
+  const bool moved = QTest::qWaitFor(
+      [&] {
+        frame = PlacementDesktop->FrameRect(Dialog.winId());
+        return frame.x() != From.x() && frame.size() == From.size() &&
+               Dialog.windowHandle()->frameGeometry() == frame;
+      },
+      dialogtest::kWindowWaitMs);
+  return moved ? frame : QRect();
 }
 
 // Escape, as the user closes it.
@@ -170,6 +191,18 @@
     QVERIFY(ClosedByEscape(*form));
     why = ShownAt(*form, late, first);
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("made anew, shown again: ") + why));
+    // Moved by the user: it comes back there, no longer where the program
+    // first put it, shown again and made anew.
+    const QRect moved = MovedAside(*form, first);
+    QVERIFY2(moved.isValid(), qPrintable(QStringLiteral("the dialog never moved from ") + Where(first)));
+    QVERIFY(ClosedByEscape(*form));
+    why = ShownAt(*form, late, moved);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("moved, shown again: ") + why));
+    QVERIFY(ClosedByEscape(*form));
+    form.reset();
+    form = kDialogs[dialog].Make(context, suite, &owner);
+    why = ShownAt(*form, late, moved);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("moved, made anew: ") + why));
     QVERIFY(ClosedByEscape(*form));
   }
 };
